Atlas files can only describe sprite frames one rectangle at a time. An animation or icon sheet made of equal cells therefore needs every cell's coordinates worked out and typed by hand, and one slip gives a wrong frame.

Let an entry under "frames" also be an object that describes a strip: "first" (a rectangle), then "count" or "names", with optional "columns", "spacing", "start" and "digits". Its frames are called by the entry's name, an underscore, and a number or given name. A faulty strip is logged and skipped whole. Plain rectangle entries keep working as they do now.

Today each member of "frames" in an atlas yields at most one sprite frame. The loop in addSpriteFramesWithFile passes the member's value to readFrameRect, which insists on an array of exactly four numbers, and then makes one frame under the member's own name. Any other shape is refused, so an object is logged as not being a rectangle and the loop moves on.

That is awkward for the most regular content an atlas holds. A walk cycle of six 16 by 16 cells needs six entries whose coordinates follow from the first one and a step. Someone has to do that arithmetic, and a wrong x that still lies inside the texture passes the bounds test and is simply drawn wrong.

I keep the array form as it is and give a meaning to the object form, which is refused today. This is the natural place for the feature, because no atlas that loads cleanly now can contain such an entry. It also needs no new public method: callers still hand addSpriteFramesWithFile a path and look frames up by name.

The alternative would be a C++ helper that cuts a texture into a grid. That would put layout numbers into game code, while the atlas exists to keep them beside the image. Another option would be to let a longer array mean a strip, but a bare list of seven or eight numbers is hard to read, and a forgotten one would shift the meaning of the rest. Named members avoid both problems.

A strip needs "first" and either "count" or "names". Cells run from left to right with a step of the cell size plus "spacing", and after "columns" cells the next row starts under the first cell. Without "columns" everything lies in one row, and "columns" of 1 gives a vertical strip. The frames are called by the entry's name, an underscore and a label, which is a number from "start" padded to "digits", or the matching text from "names".

As an example, take a 128 by 128 texture and the entry "walk" with "first" [0, 32, 16, 16], "count" 6, "columns" 4 and "spacing" 2. Under the present lines the value is not an array, so one error is logged and no frame is made. Under the new lines the step is 18 on both axes. walk_0 sits at (0, 32), walk_3 at (54, 32), walk_4 at (0, 50) and walk_5 at (18, 50), each 16 by 16.

With the same entry in a texture only 64 pixels high, walk_4 and walk_5 reach y 66, so the strip does not fit. I refuse the whole strip rather than keep walk_0 to walk_3. An animation with its last frames missing is harder to diagnose than one that is absent with a clear message, and the author has to correct the entry in either case. Other entries of the atlas are still added and the method still returns true, as it does for a bad rectangle now.

The bounds test does not need to visit every cell. Once "columns" is cut down to the number of frames, the last cell of the first row has the furthest right edge and the last cell of all has the lowest bottom edge. Testing those two covers the strip. I write the comparison so that it must positively hold, so a position that ends up as NaN through absurd input is refused rather than accepted. For ordinary rectangles the answer is the same as now, including the rule that touching the edge is allowed.

The numbers need limits of their own. A cell of tiny fractional width with a count in the millions could pass the bounds test and flood the cache, so a strip may hold at most 4096 frames. "start" and "digits" are capped too, which keeps the numbering within an int and the padding short. Spacing must not be negative and may not exceed kLargestSide, since a larger gap can never separate two cells of one image.

I also refuse members that a strip does not know. Most of them are optional, so a misspelled "columns" would otherwise be ignored and the frames would quietly be laid out in a single row. For the same reason "names" together with "count", "start" or "digits" is an error: the two ways of labelling contradict each other, and choosing one silently would hide the mistake.

Both forms go through one function that turns an entry into a list of named rectangles, or into a reason for refusing it. The loop then adds whatever the list holds, so there is one path into addSpriteFrame and one log call. The message for a bad rectangle keeps its exact wording, because the reason text supplies the second half of the same sentence. An object that is not a valid strip now gets a message about the strip instead of the one about a rectangle.

Reading numbers from an array is now needed for the spacing pair as well as for the rectangle, so I take that loop out of readFrameRect and share it. readFrameRect keeps its own sign checks and still leaves its output alone on failure. The comment at the head of the source and the one on kLargestSide need a few more words, since each would otherwise describe only part of what is true.

Name clashes need no new rule. A strip called "walk" and a plain entry called "walk_0" produce the same key, and the later one replaces the earlier, as already happens between atlases. The bare name "walk" is not registered by a strip, because no single cell has a better claim to it than the others, so a lookup of that name finds nothing unless another entry supplies it.

Tests should pin the six positions from the example, the default single row, "columns" of 1, a pair as "spacing", and labels such as walk_01 from "start" 1 and "digits" 2. They should also check that a strip one pixel too long adds none of its frames while its neighbours load, that "names" gives the expected keys, and that an unknown member, a missing "first" and "names" beside "count" are each refused. A rectangle reaching outside the texture should still log its present text.

@@ -2,12 +2,14 @@
  * Loads images and sprite frames and shares them through two caches. A texture is created from the
  * size in its file header alone; its pixels are decoded on the first request. The texture cache
  * maps full paths to textures, and the frame cache maps names to rectangles of a texture, filled
- * singly or from a JSON atlas. Each cache owns one reference per entry and lends out plain
+ * singly or from a JSON atlas, whose entries give either one rectangle or a strip of equal ones.
+ * Each cache owns one reference per entry and lends out plain
  * pointers, so callers that keep an object need a reference of their own. An entry whose count is
  * 1 is held by its cache alone, which is how unused ones are found.
  */
 #include "Engine/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,8 @@
 
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Sizes beyond this are taken as a damaged header rather than an image.
+// Sizes beyond this are taken as a damaged header rather than an image. The gaps between the cells
+// of an atlas strip have the same limit, since a larger one could not lie inside any image.
 constexpr uint32_t kLargestSide = 1 << 16;
 
 // Reads only the header, so a file cut off later still yields a size. The outputs are written only
@@ -341,6 +344,39 @@
 
 namespace {
 
+// Limits for the numbers of a strip, so that a mistyped one is refused instead of flooding the
+// cache. The highest start plus the most frames is far below the largest int.
+constexpr int kMostStripFrames = 4096;
+constexpr int kHighestStripStart = 1000000;
+constexpr int kMostStripDigits = 8;
+
+// One frame to be added, as an atlas entry describes it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+// A run of equal cells, written in an atlas as an object in place of [x, y, w, h]:
+//   "walk": {"first": [0, 32, 16, 16], "count": 6, "columns": 4, "spacing": 2}
+//   "icon": {"first": [0, 0, 32, 32], "names": ["coin", "gem", "key"]}
+// The cells run from left to right, and after "columns" of them the next row starts under the
+// first cell. The first strip gives the frames walk_0 to walk_5, the second icon_coin, icon_gem
+// and icon_key. "first" is required, and so is one of "count" and "names".
+struct FrameStrip {
+    Rect first;
+    int count = 0;
+    // Cut down to the count once the strip is read, so without "columns" there is a single row.
+    int columns = kMostStripFrames;
+    // The gap between neighbouring cells: one number for both axes, or [x, y].
+    Size spacing;
+    // Number of the first frame, and the width to which numbers are padded with zeros: a start of
+    // 1 with 2 digits gives walk_01, walk_02 and so on.
+    int start = 0;
+    int digits = 1;
+    // Labels used in place of the numbers; empty for a numbered strip.
+    std::vector<std::string> names;
+};
+
 // The texture named by an atlas: beside the atlas file first, then through the search paths.
 Texture2D* atlasTexture(const std::string& atlasFullPath, const std::string& textureName) {
     // Joining an absolute texture name replaces the folder, so such a name is checked as it
@@ -351,17 +387,163 @@
     return TextureCache::getInstance()->addImage(name);
 }
 
+// Reads an array of exactly `count` numbers. After a failure the output may be partly written.
+bool readNumbers(const rapidjson::Value& json, float* out, rapidjson::SizeType count) {
+    if (!json.IsArray() || json.Size() != count) return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!json[i].IsNumber()) return false;
+        out[i] = static_cast<float>(json[i].GetDouble());
+    }
+    return true;
+}
+
 bool readFrameRect(const rapidjson::Value& json, Rect& rect) {
-    if (!json.IsArray() || json.Size() != 4) return false;
-    float v[4];
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!json[i].IsNumber()) return false;
-        v[i] = static_cast<float>(json[i].GetDouble());
-    }
+    float v[4] = {};
+    if (!readNumbers(json, v, 4)) return false;
     // A frame may start at 0 but must have a positive width and height. The rectangle is left
     // unchanged on every failure.
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
     rect = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// A frame may touch the edge but not cross it: in a 256 x 128 texture, [192, 96, 64, 32] is
+// accepted and [200, 0, 64, 32] is refused because it reaches 264. A NaN fails the comparisons and
+// is refused as well.
+bool fitsInside(const Rect& rect, const Rect& bounds) {
+    return rect.getMaxX() <= bounds.getMaxX() && rect.getMaxY() <= bounds.getMaxY();
+}
+
+// Reads an integer within the limits, both included. `wanted` is set in every case, for the
+// message of a caller that has to refuse the value.
+bool readWhole(const rapidjson::Value& json, int lowest, int highest, int& out, std::string& wanted) {
+    wanted = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (!json.IsInt() || json.GetInt() < lowest || json.GetInt() > highest) return false;
+    out = json.GetInt();
+    return true;
+}
+
+bool readSpacing(const rapidjson::Value& json, Size& spacing) {
+    float v[2] = {};
+    if (json.IsNumber()) {
+        v[0] = v[1] = static_cast<float>(json.GetDouble());
+    } else if (!readNumbers(json, v, 2)) {
+        return false;
+    }
+    const float widest = static_cast<float>(kLargestSide);
+    if (v[0] < 0 || v[1] < 0 || v[0] > widest || v[1] > widest) return false;
+    spacing = Size(v[0], v[1]);
+    return true;
+}
+
+bool readStripNames(const rapidjson::Value& json, std::vector<std::string>& names) {
+    if (!json.IsArray() || json.Size() == 0) return false;
+    if (json.Size() > static_cast<rapidjson::SizeType>(kMostStripFrames)) return false;
+    names.clear();
+    for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+        if (!json[i].IsString() || json[i].GetStringLength() == 0) return false;
+        names.emplace_back(json[i].GetString(), json[i].GetStringLength());
+    }
+    return true;
+}
+
+// Reads the members of a strip; false with the reason when one is wrong, unknown or missing. The
+// caller has checked that the value is an object.
+bool readFrameStrip(const rapidjson::Value& json, FrameStrip& strip, std::string& reason) {
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value& value = member->value;
+        std::string wanted;
+        bool valid = false;
+        if (key == "first") {
+            wanted = "a rectangle [x, y, w, h]";
+            valid = readFrameRect(value, strip.first);
+        } else if (key == "count") {
+            valid = readWhole(value, 1, kMostStripFrames, strip.count, wanted);
+        } else if (key == "columns") {
+            valid = readWhole(value, 1, kMostStripFrames, strip.columns, wanted);
+        } else if (key == "spacing") {
+            wanted = "a gap or a pair of gaps [x, y]";
+            valid = readSpacing(value, strip.spacing);
+        } else if (key == "start") {
+            valid = readWhole(value, 0, kHighestStripStart, strip.start, wanted);
+        } else if (key == "digits") {
+            valid = readWhole(value, 1, kMostStripDigits, strip.digits, wanted);
+        } else if (key == "names") {
+            wanted = "a list of 1 to " + std::to_string(kMostStripFrames) + " names";
+            valid = readStripNames(value, strip.names);
+        } else {
+            // Most members are optional, so a misspelled one would otherwise go unnoticed and
+            // leave the frames in the wrong places.
+            reason = "is a strip with the unknown member \"" + key + "\"";
+            return false;
+        }
+        if (!valid) {
+            reason = "is a strip whose \"" + key + "\" is not " + wanted;
+            return false;
+        }
+    }
+    if (!strip.names.empty()) {
+        if (json.HasMember("count") || json.HasMember("start") || json.HasMember("digits")) {
+            reason = "is a strip that both names and numbers its frames";
+            return false;
+        }
+        strip.count = static_cast<int>(strip.names.size());
+    }
+    // A rectangle that was read has a positive width, so zero means that none was given.
+    if (strip.first.size.width <= 0 || strip.count == 0) {
+        reason = "is a strip that needs \"first\" and one of \"count\" and \"names\"";
+        return false;
+    }
+    strip.columns = std::min(strip.columns, strip.count);
+    return true;
+}
+
+// With cells of 16 x 16, a spacing of 2 and 4 columns, cell 5 lies 18 to the right of the first
+// cell and 18 below it.
+Rect stripCell(const FrameStrip& strip, int index) {
+    const Size& cell = strip.first.size;
+    const float column = static_cast<float>(index % strip.columns);
+    const float row = static_cast<float>(index / strip.columns);
+    return Rect(strip.first.getMinX() + column * (cell.width + strip.spacing.width),
+                strip.first.getMinY() + row * (cell.height + strip.spacing.height), cell.width, cell.height);
+}
+
+std::string stripFrameName(const std::string& stripName, const FrameStrip& strip, int index) {
+    if (!strip.names.empty()) return stripName + "_" + strip.names[static_cast<std::size_t>(index)];
+    std::string number = std::to_string(strip.start + index);
+    const std::size_t digits = static_cast<std::size_t>(strip.digits);
+    // A number that is already longer than the padding is kept whole.
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return stripName + "_" + number;
+}
+
+// Turns one member of "frames" into the frames it stands for: one for a rectangle, several for a
+// strip. False with the reason when the entry is wrong; no frame is appended then.
+bool readAtlasEntry(const std::string& name, const rapidjson::Value& json, const Rect& bounds,
+                    std::vector<NamedRect>& cells, std::string& reason) {
+    if (!json.IsObject()) {
+        Rect rect;
+        if (!readFrameRect(json, rect) || !fitsInside(rect, bounds)) {
+            reason = "is not a rectangle [x, y, w, h] inside the texture";
+            return false;
+        }
+        cells.push_back({name, rect});
+        return true;
+    }
+    FrameStrip strip;
+    if (!readFrameStrip(json, strip, reason)) return false;
+    // The end of the first row reaches furthest right and the last cell furthest down, so these
+    // two stand for all the others.
+    if (!fitsInside(stripCell(strip, strip.columns - 1), bounds) ||
+        !fitsInside(stripCell(strip, strip.count - 1), bounds)) {
+        reason = "is a strip that reaches outside the texture";
+        return false;
+    }
+    cells.reserve(cells.size() + static_cast<std::size_t>(strip.count));
+    for (int i = 0; i < strip.count; ++i) {
+        cells.push_back({stripFrameName(name, strip, i), stripCell(strip, i)});
+    }
     return true;
 }
 
@@ -400,20 +582,19 @@
     for (auto member = frames.MemberBegin(); member != frames.MemberEnd(); ++member) {
         // The length is passed explicitly, so a name containing a zero character is kept whole.
         const std::string name(member->name.GetString(), member->name.GetStringLength());
-        Rect rect;
-        // A frame may touch the edge but not cross it: in a 256 x 128 texture, [192, 96, 64, 32]
-        // is accepted and [200, 0, 64, 32] is refused because it reaches 264.
-        if (!readFrameRect(member->value, rect) || rect.getMaxX() > bounds.getMaxX() ||
-            rect.getMaxY() > bounds.getMaxY()) {
-            QEL_LOGE("atlas %s: frame \"%s\" is not a rectangle [x, y, w, h] inside the texture", atlasPath.c_str(),
-                     name.c_str());
-            // A bad frame is skipped alone; the others are still added and the method returns
-            // true.
+        std::vector<NamedRect> cells;
+        std::string reason;
+        if (!readAtlasEntry(name, member->value, bounds, cells, reason)) {
+            QEL_LOGE("atlas %s: frame \"%s\" %s", atlasPath.c_str(), name.c_str(), reason.c_str());
+            // A bad entry is skipped alone, a strip with all its frames; the other entries are
+            // still added and the method returns true.
             continue;
         }
         // Names are shared by all atlases, so a later frame with the same name replaces the
         // earlier one in the cache.
-        addSpriteFrame(SpriteFrame::create(texture, rect, name), name);
+        for (const NamedRect& cell : cells) {
+            addSpriteFrame(SpriteFrame::create(texture, cell.rect, cell.name), cell.name);
+        }
     }
     return true;
 }
